When a stored message cannot be read, the single-message routes hide why. A part whose file fails to open, a message whose record cannot be read back, and a header request whose raw source is unreadable all give an ordinary-looking 404 or an empty object, and the cause is lost. In these three cases, leave the cause in the request's failure text, saying which message and which stored item could not be read, so that a damaged store can be told apart from a wrong address. Statuses, bodies and headers of the answers must stay as they are.

Each of the three handlers loses a read failure in its own way. handlePart catches everything with catch (...), resets bytes and answers pageNotFoundText with 404, exactly as it does for a part id that does not exist. handleMessage asks findMessage for the full record, and findMessage returns nothing both for an unknown id and for a failed lookup. handleHeaders builds its object from headerBlock, which is documented to give an empty block when the source cannot be read, so the client gets 200 with an empty object. In none of these cases does anyone learn that a file on disk is missing, unreadable or malformed.

Request already has a place for this: the mutable failure string, which the dispatcher logs together with the route. Its comment speaks of handlers that answer 500. Whether the dispatcher also logs the text beside a 404 or a 200 still has to be checked, but filling it is right in either case, because the handler is the last place where the cause is known. The logged route is a pattern with placeholders, so the text itself has to name the message and the item.

I considered answering 500 for these failures and decided against it. The part route is documented to answer 404 when the part cannot be read, and clients of a compatibility API probably depend on that. Putting the cause into the response body is no better, since it changes a fixed text and would send file-system wording to the client. So the answers stay the same and only failure changes. One small template, readNotingFailure, runs a read, turns an exception into its what() text, or "unknown error" for anything not derived from std::exception, and writes the sentence. All three handlers share it, so the wording cannot drift apart.

For the detail route, the exception is already gone when findMessage returns nothing. I therefore look the id up once more without bodies. If that finds a message, it is indexed and only its full record was unavailable, so I call fullRecord again purely to obtain the reason. The bodies of that second read are discarded, which keeps the rule that routes take bodies from findMessage. fullRecord returns nothing for a message deleted meanwhile, without throwing, so an ordinary deletion leaves no failure text. An unknown id costs one extra lookup and also leaves failure empty.

For the headers route, an empty object is ambiguous, because a source can really have no header fields. When fields is empty I call rawData, which throws the read error that headerBlock absorbs. If it succeeds, nothing is recorded. This reads the whole source a second time, but only in that rare case. The detail route also uses headerBlock, and I leave that call alone: its answer still carries the record's own data, and this work concerns the answers that look like nothing was there.

Take a request for part "2" of "latest" where the attachment is in the record but its file has been removed. Today the answer is 404 and failure stays empty. With the new code the answer is the same 404, and failure starts with "cannot read part 2 of message latest: " followed by the exception's text. For part "9", which no attachment has, the handler returns before any file is opened, so failure is empty both now and afterwards.

A test should call the handlers with a Request it keeps, and check both the answer and failure. It should cover a removed attachment file, a malformed metadata.json and a removed raw source, each with the unchanged answer and a text naming the item. It should also pin that failure stays empty for an unknown message id, an unknown part id and a readable source without header fields. The exact system wording after the colon should not be pinned, as it depends on the platform.

@@ -7,13 +7,40 @@
 #include "store/StoreFileSystem.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace postlark {
 
+namespace {
+
+/// Runs `read`; when it throws, leaves the reason in `request.failure`, naming the message and the
+/// stored item (`what`) that could not be read. The answer stays the caller's to choose.
+template <typename Read>
+void readNotingFailure(const CorvaneRoutes::Request& request, const std::string& what, Read read) {
+    std::string reason;
+    try {
+        read();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    request.failure = "cannot read " + what + " of message " + std::string(request.id) + ": " + reason;
+}
+
+} // namespace
+
 asio::awaitable<APIResponse> CorvaneRoutes::handleMessage(const Request& request) const {
     MessagePtr message = findMessage(request.id, true);
-    if (!message)
+    if (!message) {
+        // Indexed all the same: its record is read once more, only to learn why it cannot be.
+        if (MessagePtr indexed = findMessage(request.id))
+            readNotingFailure(request, "the record", [&] { return context->fullRecord(*indexed); });
         co_return APIResponse::text(pageNotFoundText, 404);
+    }
     const CorvaneMessageDetail detail =
         CorvaneConversion::makeDetail(*message, context->storage->headerBlock(*message));
     // On the store's current version, so a tag change made since the lookup is kept; a failed save
@@ -29,6 +56,9 @@
     nlohmann::json fields = nlohmann::json::object();
     for (auto& [name, values] : context->storage->headerBlock(*message).groupedByCanonicalName())
         fields[name] = std::move(values);
+    // An unreadable source gives an empty block too: the answer stays {}, the reason is kept.
+    if (fields.empty())
+        readNotingFailure(request, "the raw source", [&] { return context->storage->rawData(*message); });
     co_return CorvaneJSON::response(std::move(fields));
 }
 
@@ -43,12 +73,10 @@
         co_return APIResponse::text(pageNotFoundText, 404);
 
     std::optional<std::string> bytes;
-    try {
+    readNotingFailure(request, "part " + std::string(request.partID), [&] {
         // Opened only below the message's own directory: a hand-edited record may name any path.
         bytes = context->storage->openFile(*message, attachment->storage.relativePath).read();
-    } catch (...) {
-        bytes.reset();
-    }
+    });
     if (!bytes)
         co_return APIResponse::text(pageNotFoundText, 404);
     co_return CorvaneResponses::withSafetyHeaders(
